The "Acesso Local" dialog closes as refused after three wrong tries, but nothing in it tells the person typing how many are left. Enter and Esc both check what was typed, so a try is easily spent by accident. The dialog should show, from the moment it opens, how many wrong tries remain for the code and for the password, and keep both numbers current after each check.

The constructor lays out the reason and the Cancela button, fixes the dialog's size, and binds Return and Escape in the two fields to codeEntered() and passwordEntered(). A comment there says that three wrong tries are a refusal, yet no widget conveys that rule to the user. Esc makes this worse, because people expect it to back out, while here it checks the field just as Enter does. A person who presses Esc a few times over a wrong password therefore probably uses up the tries without knowing it.

The numbers needed already exist. m_codeAttempts and m_passwordAttempts both start at 1 and AttemptsLimit is 4, so the tries left are the limit minus the count. I put that subtraction in a small function beside the one that builds the reason, with a comment about counting from 1, because a reader could easily take the limit itself for the number of tries. The label shows both fields' counts, since they are kept separately and a single total would be misleading.

I considered passing the remaining number as the detail of the message box, which Messages::inform accepts. That would change the content of messages that other code or tests may compare, and it would give the information only after the first mistake. A label in the dialog leaves the boxes as they are and is readable before anything is typed. I refresh it in the key actions, after the check returns, so the label pointer can simply be captured and neither a new member nor a lookup by object name is needed. The price is that the old number stays behind the message box until the box is answered, which I find acceptable.

The label has to be in the grid with its text before setFixedSize runs, because the size comes from sizeHint() and does not grow afterwards. It takes row 4, and Cancela moves to row 5, so the dialog becomes one row taller. The numbers run from 3 down to 0 and stay one digit long, so the text should keep fitting. When a check ends the dialog, the label is still updated once more. That should be harmless, because authorize() holds the dialog on the stack until exec() returns, and the label is its child.

On opening, the dialog today shows no count; with the label it reads "Tentativas restantes: 3 para o código, 3 para a senha." After one unknown code, m_codeAttempts should be 2, and the label reads 2 for the code and still 3 for the password. I still have to confirm that the two handlers raise their counters only on a failed check, since the label relies on it. A test should pin down the opening text, the drop of just the matching number after a wrong code and after a wrong password, and unchanged numbers after a known code.

@@ -54,6 +54,15 @@
              group.toHtmlEscaped());
 }
 
+// How many wrong tries each field still allows. Attempts are counted from 1, so nothing is left
+// once a count reaches AttemptsLimit, which is when the dialog is rejected.
+QString attemptsLeft(int codeAttempts, int passwordAttempts)
+{
+    return QStringLiteral("Tentativas restantes: %1 para o código, %2 para a senha.")
+        .arg(AttemptsLimit - codeAttempts)
+        .arg(AttemptsLimit - passwordAttempts);
+}
+
 } // namespace
 
 LocalAuthorizationDialog::LocalAuthorizationDialog(MainWindow& window)
@@ -76,15 +85,28 @@
     // Giving up is a refusal, as three wrong tries are.
     connect(cancel, &QPushButton::clicked, this, [this] { finish(Rejected); });
     m_fields.grid->addWidget(reason, 3, 0, 1, 4);
-    m_fields.grid->addWidget(cancel, 4, 0, 1, 4, Qt::AlignRight);
+    // Filled from the start, so that the size fixed below has room for it.
+    auto* attempts = new QLabel(attemptsLeft(m_codeAttempts, m_passwordAttempts), this);
+    attempts->setObjectName(QStringLiteral("LBLTENTATIVAS"));
+    m_fields.grid->addWidget(attempts, 4, 0, 1, 4);
+    m_fields.grid->addWidget(cancel, 5, 0, 1, 4, Qt::AlignRight);
     // The height comes from the size hint and the width is at least 420 px. A fixed size prevents
     // resizing.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
+    // Runs after each check, once any message of the check has been answered.
+    const auto showAttempts = [this, attempts] {
+        attempts->setText(attemptsLeft(m_codeAttempts, m_passwordAttempts));
+    };
     // Esc checks what was typed, like Enter: the dialog is left only by its own rule.
-    KeyActions::on(m_fields.code, {Qt::Key_Return, Qt::Key_Escape}, [this] { codeEntered(); });
-    KeyActions::on(m_fields.password, {Qt::Key_Return, Qt::Key_Escape},
-                   [this] { passwordEntered(); });
+    KeyActions::on(m_fields.code, {Qt::Key_Return, Qt::Key_Escape}, [this, showAttempts] {
+        codeEntered();
+        showAttempts();
+    });
+    KeyActions::on(m_fields.password, {Qt::Key_Return, Qt::Key_Escape}, [this, showAttempts] {
+        passwordEntered();
+        showAttempts();
+    });
 }
 
 std::optional<QString> LocalAuthorizationDialog::authorize(MainWindow& window)
